When an export file is refused as "not an export Pendrel can read", the same sentence covers broken JSON, a missing header or database, and unusable version numbers or entries. Someone investigating such a refusal cannot tell which check failed. Make that available as optional debug output, off by default, without revealing file contents. What users see must stay the same.

`readAegisExport` throws `ImportError(notAnExport)` from three places: when the bytes do not parse or the top level is not an object, when `header` is not an object or `db` is null, and when a version or the entry list is unusable. Together these cover at least half a dozen different faults, yet the caller receives one fixed text. That text suits a user, but it leaves a developer guessing, and nothing else records which condition was true.

I could give each refusal its own message, but the sentence is meant for people and the tests may compare it, so the exceptions stay as they are. Qt's categorised logging fits better, since the file already works with Qt types and `qCDebug` adds a second channel without touching the result. I set the category's lowest enabled level to `QtInfoMsg`, so debug lines appear only after someone switches on `import.json`. That matters because a fuzz target also calls this function, and a line for every malformed input would swamp its output.

The log must not become a copy of the export, which holds account secrets. I therefore report only JSON kinds through `type_name()`, plus the byte count when the top level is wrong. There is one catch: `type_name()` says "number" for every number, so a version written as 1.0 would look fine in the log although it is refused. A small helper, `kindOf`, uses `wholeNumber` to name that case separately. An absent key and an explicit null both come out as "null", because `member` treats them alike; a comment says so. The last refusal needs two forms, because when `db` is not an object, `entries` refers to `db` itself and a line about `db.entries` would mislead.

Take the two-byte input `[]`. Today it gives only the general `ImportError`; with debug output on, it also logs "Refused 2 bytes: the top level is array, not an object". Bytes that are not JSON read "discarded" in the same position. For an export with an empty header object, version 1.0, database version 2 and an empty entry list, the exception is again the same, and the log says that version is a number that is not whole or out of range, db.version is number and db.entries is array. The culprit is then plain.

The encrypted-export refusal already has a distinct message, so I leave it without a log line. A test could install a Qt message handler, enable the category and check one input per refusal, including an array as `db`. It should also check that the exception text is the same with the category on and off, and that a marker string placed in a secret never reaches the handler. The arguments of `qCDebug` are evaluated only when the category is enabled, so ordinary imports pay almost nothing.

@@ -14,6 +14,7 @@
 #include "import/KeyUri.h"
 #include "otp/Base32.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Says which check refused a file, as notAnExport is one text for many causes. Debug lines are off
+// unless the logging rules ask for them ("import.json.debug=true").
+Q_LOGGING_CATEGORY(exportLog, "import.json", QtInfoMsg)
 
 const QString notAnExport = QStringLiteral(
     "This JSON file is not an export Pendrel can read. Pendrel reads the plain (unencrypted) "
@@ -179,18 +184,34 @@
     return std::nullopt;
 }
 
+// The JSON kind of a value for the debug log, never its content: an export holds secrets. An
+// absent key reads "null", as member() does not tell the two apart.
+const char *kindOf(const Json &value)
+{
+    // type_name() is "number" for every number, but only a whole one within qint64 can be a
+    // version.
+    if (value.is_number() && !wholeNumber(value))
+        return "a number that is not whole or out of range";
+    return value.type_name();
+}
+
 } // namespace
 
 AegisEntries readAegisExport(const QByteArray &json)
 {
     // No exceptions from the parser: text that is not JSON is "discarded".
     const Json root = Json::parse(json.cbegin(), json.cend(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    if (root.is_discarded() || !root.is_object()) {
+        qCDebug(exportLog, "Refused %lld bytes: the top level is %s, not an object",
+                qlonglong(json.size()), kindOf(root));
         throw ImportError(notAnExport);
+    }
     const Json &header = member(root, "header");
     const Json &db = member(root, "db");
-    if (!header.is_object() || db.is_null())
+    if (!header.is_object() || db.is_null()) {
+        qCDebug(exportLog, "Refused: header is %s, db is %s", kindOf(header), kindOf(db));
         throw ImportError(notAnExport);
+    }
 
     // Key slots and parameters mean the database is encrypted: its "db" is
     // then Base64 ciphertext, which Pendrel does not try to open.
@@ -205,8 +226,18 @@
     // Both arms are existing objects, so the reference binds without copying the list. When `db`
     // is no object, `dbVersion` is already empty and the next check refuses the file.
     const Json &entries = db.is_object() ? member(db, "entries") : db;
-    if (!version || !dbVersion || !entries.is_array())
+    if (!version || !dbVersion || !entries.is_array()) {
+        // Without an object in `db`, `entries` is `db` itself and has no line of its own.
+        if (db.is_object()) {
+            qCDebug(exportLog, "Refused: version is %s, db.version is %s, db.entries is %s",
+                    kindOf(member(root, "version")), kindOf(member(db, "version")),
+                    kindOf(entries));
+        } else {
+            qCDebug(exportLog, "Refused: version is %s, db is %s, not an object",
+                    kindOf(member(root, "version")), kindOf(db));
+        }
         throw ImportError(notAnExport);
+    }
     // Both numbers are known to be present here, so the message can name them: version 1 with
     // database 4 is reported as "(1, database 4)".
     if (*version != 1 || *dbVersion < 1 || *dbVersion > 3)
